A layout-host started by a test picks up whatever signal settings the test process has. If the tests run under nohup, or as a background job of a script, SIGHUP or SIGINT may already be ignored, and a blocked signal stays blocked. Please start the host with default signal handling and nothing blocked, apart from the signals the test asks to ignore, so results don't depend on how the tests are launched.

The child sets its signals explicitly in two cases before execve. SIGPIPE becomes ignored or default according to pipeSignalIgnored, and each number in ignoredSignals becomes ignored. Any other signal keeps the disposition that fork copied from the test process. execve turns a caught signal back to its default action, but it keeps an ignored one ignored, and it keeps the signal mask too. So an empty ignoredSignals does not mean that the host starts with nothing ignored. It only means that the test adds nothing to what it inherited itself.

That matters because some tests expect an exit code of 130 after an interrupt, or 128 plus the signal's number. Take a run under nohup with ignoredSignals empty. SIGHUP is SIG_IGN in the test process, so today the host also starts with SIGHUP at SIG_IGN, and a hangup sent to it probably has no effect. With the reset, SIGHUP is SIG_DFL when the host starts. If the test does put SIGHUP in ignoredSignals, the host gets SIG_IGN both today and afterwards, because that loop runs after the reset. The mask behaves the same way: if the test's thread has SIGTERM blocked, the host starts with it blocked today, and with an empty mask afterwards.

I put the reset at the very start of the child's branch, not next to the SIGPIPE line. When the host runs as a job, the process standing in as its shell is this same child and does not go through execve, so it would otherwise keep the test's handlers and ignored signals. An ignored SIGCHLD, for instance, would probably stop it from collecting the job's status. Resetting first covers both processes with one call. Restoring only SIGHUP, SIGINT and SIGQUIT would be shorter, but it would leave the same dependence for SIGTERM or SIGTSTP, so I go through the whole range below NSIG.

The order inside the helper matters: dispositions become default before the mask is emptied, so that a signal let through by the new mask cannot run one of the test's handlers in the child. signal refuses SIGKILL, SIGSTOP and the few numbers that the C library reserves. Those failures are harmless, so I ignore the result. signal, sigemptyset and sigprocmask are all safe to call after fork in a threaded process. The test process itself is untouched, since the call happens only in the child. A test that ignores a signal in its own process and counts on the host inheriting it would now see a difference. ignoredSignals exists for that purpose, so I expect no such test, but it still has to be checked.

A test should ignore SIGHUP and block SIGTERM in its own process, start a host with ignoredSignals empty, and wait for some output so that execve has surely happened. It can then check that neither signal appears in the SigIgn and SigBlk masks of the host's /proc status, and restore its own settings afterwards. A second case with SIGHUP in ignoredSignals should find it ignored, which pins down that the reset comes before the test's own choices.

@@ -31,6 +31,20 @@
 int MillisecondsUntil(std::chrono::steady_clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Gives a child just forked the signal settings of a process started afresh: the default action
+// for each signal, and none blocked. Ignored signals and the mask pass through fork and execve, so
+// without this a host would depend on how the tests were started (under nohup, say, or as a job of
+// the background). Makes only calls that are safe in a child of a threaded process.
+void ResetSignals() {
+    // Refused for SIGKILL and SIGSTOP, which always have their default action, and for the numbers
+    // the C library keeps for itself; neither needs a reset.
+    for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+    // The mask comes last, so that no signal it held back reaches a handler of the test's.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Reads what is there; false at its end.
@@ -112,6 +126,9 @@
     }
     // From here on the child runs. It leaves by _exit, which skips the exit handlers copied from
     // the test, with a code from 120 up that points to the failed step.
+    // Before a job's fork, so that its shell, which never calls execve, is reset as well; what the
+    // test asks to be ignored is set further down.
+    ResetSignals();
     const int none = ::open("/dev/null", O_RDWR);
     if (start.terminal >= 0) {
         // Only a session leader without a controlling terminal can take one, hence setsid first.
@@ -167,7 +184,8 @@
     }
     if (!start.workingFolder.empty() && ::chdir(start.workingFolder.c_str()) != 0) ::_exit(129);
     ::signal(SIGPIPE, start.pipeSignalIgnored ? SIG_IGN : SIG_DFL);
-    // An ignored signal stays ignored through execve, unlike one with a handler.
+    // An ignored signal stays ignored through execve, unlike one with a handler. ResetSignals left
+    // none ignored, so the host finds only these ignored, and SIGPIPE where the test asks for it.
     for (int signal : start.ignoredSignals) ::signal(signal, SIG_IGN);
     // The user changes last: after setuid the process no longer has the right to change its
     // groups.
